A batch is meant to hold at most BatchByteLimit bytes, but today the limit is only checked after a file has been overwritten and added. A batch just under the limit therefore still takes the next small file and ends up over it. Please make every batch stay within the limit: a small file that does not fit should start the next batch, still opened only once, with no clash of file numbers. While reworking this, have the finishing steps of a file written once, not twice. Results, totals and the order of reports must stay as they are.

The declaration of BatchByteLimit promises that a batch holds at most that many bytes, and its value is 16 MiB, or 16,777,216 bytes. The present code does not keep that promise. In eraseInBatch a small file is opened and measured, its pieces are written, its writeback is started, and it is pushed into the batch with batch.bytes += size. Nothing on that path compares the size with the room that is left. The only byte check is isFull, which looks at batch.bytes >= BatchByteLimit and so can only notice a total that has already been reached or passed.

Files of 1,000,000 bytes show it, since each is below SmallFileLimit, which is 1,048,576. After 16 of them the batch holds 16,000,000 bytes and isFull is false. The 17th is written and added, the total becomes 17,000,000, and only then is the batch full, 222,784 bytes over the limit. In the worst case the batch stands one byte short of the limit and takes a file one byte short of SmallFileLimit, which gives 17,825,790 bytes.

The check has to come before the overwrite, because the bytes count against the device from the moment they are written. The size is only known once the file is open, since fileLength takes a file number. So the decision falls between fileLength and writePieces: if batch.bytes plus the new size exceeds BatchByteLimit, the batch is completed first and the open file becomes the first one of the next batch. With the 1,000,000-byte files, the first batch then completes with 16 files and 16,000,000 bytes, and the 17th is overwritten after that.

One alternative is to close the file that does not fit and call eraseInBatch for it again, much as the catch block does when descriptors run out. That would open the name twice, while the design says each name is opened once, and the answer from decideReach holds only for the next open of that name. Another is to lower the threshold in isFull by SmallFileLimit. That would end many batches early although the next file might fit. Keeping the open file and completing the others already has a precedent here, because a large file is also open while the batch before it is completed.

Keeping the file open has a consequence for file numbers. numberFor returns the number of batched files plus one, which is safe only while every file in the batch was numbered within that same batch. The carried file keeps its old number. In the example, file 17 starts the second batch with number 17, files 18 to 32 get numbers 2 to 16, and file 33 would be given 17 while that number is still open. So numberFor has to start from the same value and move up past any number that a batched file holds, which gives file 33 the number 18.

For batches with no carried file the numbers do not change, because each batched file then has a number no higher than its place, or 0 if it was never opened. The upper bound is safe too. A batch takes at most 64 files, so the starting value is at most 64 and at most 63 held numbers can be skipped. The result is at most 127, well inside the 1 to 255 that the file system accepts. A scan with std::any_of over so few entries is cheap, and it needs no extra field in EraseBatch, which would mean touching the header.

The rest of the rework follows from passing the open file around as one value. BatchedFile already holds the path, reach, number and size, so I build it right after the open and hand it either to eraseOpenFileAlone or to a new helper, writeIntoBatch. That helper makes room, writes the pieces, starts the writeback and only then adds the file, so eraseInBatch is left with choosing the path for each file.

The finishing steps appear twice at present: eraseOpenFileAlone calls finishErase and reportFile for a large file, and the loop in completeBatch does the same for each batched one. I put them into one helper, finishFile, which also sets run.lastFileSize. For a large file that assignment now happens after its pieces are written instead of before. writePieces is not given the run, so it cannot depend on the value, and it is still set before finishErase and reportFile. A file with number 0 still goes straight to its report and leaves lastFileSize alone.

Failures and signals need care at the new completion point. completeBatch empties the batch before it finishes any file, so if a flush fails there, the catch block finds nothing left to complete and rethrows, even if the error is TooManyFiles. The carried file has not been overwritten at that moment, which is better than today, when its contents are already gone. If an ending signal cuts the carried file short, the second completeBatch call has nothing to do and endIfSignalled ends the run.

The exact limit must keep working as it does now. With files of 524,288 bytes, the 32nd brings the total to exactly 16,777,216. The room check uses <=, so that file fits, and isFull then completes the batch with 32 files, as today. An empty batch always has room, because any file that gets this far is below SmallFileLimit, so a completion for lack of room always has files to finish.

Tests should pin the order of operations at the limit: with 17 files of 1,000,000 bytes, the first 16 are deleted before the first write to the 17th. A run of 33 such files should show that no number is opened while it is still in use and that each name is opened once. The 32-file case guards the exact boundary, and a flush failure during the early completion should leave the 17th file's contents untouched. Report order and totals should match a one-by-one run in each case.

@@ -1,4 +1,6 @@
 #include "erase/BatchEraser.h"
+
+#include <algorithm>
 
 #include "console/Console.h"
 #include "erase/EraseRun.h"
@@ -10,19 +12,53 @@
 
 namespace {
 
-// The file numbers of a batch: its place in the batch plus one.
-int numberFor(const EraseBatch& batch) { return static_cast<int>(batch.files.size()) + 1; }
+// The file number for the next file of a batch: its place in the batch plus
+// one, or the next number up that no batched file holds. A file that did not
+// fit the batch before was opened there and keeps its number.
+int numberFor(const EraseBatch& batch) {
+    int number = static_cast<int>(batch.files.size()) + 1;
+    const auto holdsNumber = [&number](const BatchedFile& file) { return file.number == number; };
+    while (std::any_of(batch.files.begin(), batch.files.end(), holdsNumber)) ++number;
+    return number;
+}
+
+// An empty batch has room for every small file.
+bool hasRoomFor(const EraseBatch& batch, std::int64_t size) { return batch.bytes + size <= BatchByteLimit; }
 
 bool isFull(const EraseBatch& batch) { return batch.files.size() >= BatchFileLimit || batch.bytes >= BatchByteLimit; }
 
-void eraseOpenFileAlone(EraseRun& run, const std::string& fullPath, int number, std::int64_t size,
-                        OverwriteReach reach) {
-    const std::string chunk = overwriteChunk(size);
-    if (writePieces(run.fs, run.console, number, size, chunk) == PiecesWritten::CutShort) {
+// One file's turn once its pieces are written. A file that was never opened
+// goes straight to its report.
+void finishFile(EraseRun& run, const BatchedFile& file) {
+    OverwriteReach reach = file.reach;
+    if (file.number != 0) {
+        run.lastFileSize = file.size;
+        reach = finishErase(run, file.fullPath, file.number, file.size, reach);
+    }
+    reportFile(run, file.fullPath, reach);
+}
+
+void eraseOpenFileAlone(EraseRun& run, const BatchedFile& file) {
+    const std::string chunk = overwriteChunk(file.size);
+    if (writePieces(run.fs, run.console, file.number, file.size, chunk) == PiecesWritten::CutShort) {
         run.console.endIfSignalled();
     }
-    reach = finishErase(run, fullPath, number, size, reach);
-    reportFile(run, fullPath, reach);
+    finishFile(run, file);
+}
+
+// Overwrites an open small file, which joins the batch once it is written
+// whole. Without room for its bytes the batch is completed first, and the
+// file, still open, starts the next one.
+void writeIntoBatch(EraseRun& run, EraseBatch& batch, const BatchedFile& file) {
+    if (!hasRoomFor(batch, file.size)) completeBatch(run, batch);
+    if (batch.overwriteBytes.empty()) batch.overwriteBytes.assign(OverwriteChunkLength, OverwriteByte);
+    if (writePieces(run.fs, run.console, file.number, file.size, batch.overwriteBytes) == PiecesWritten::CutShort) {
+        completeBatch(run, batch);
+        run.console.endIfSignalled();
+    }
+    if (file.size > 0) run.fs.startWriteback(file.number);
+    batch.files.push_back(file);
+    batch.bytes += file.size;
 }
 
 }  // namespace
@@ -44,21 +80,13 @@
             batch.files.push_back({fullPath, reach, 0, 0});
         } else {
             fs.openBinary(fullPath, number);
-            const std::int64_t size = fs.fileLength(number);
-            if (size >= SmallFileLimit) {
+            const BatchedFile file{fullPath, reach, number, fs.fileLength(number)};
+            if (file.size >= SmallFileLimit) {
                 completeBatch(run, batch);
-                run.lastFileSize = size;
-                eraseOpenFileAlone(run, fullPath, number, size, reach);
+                eraseOpenFileAlone(run, file);
                 return;
             }
-            if (batch.overwriteBytes.empty()) batch.overwriteBytes.assign(OverwriteChunkLength, OverwriteByte);
-            if (writePieces(fs, run.console, number, size, batch.overwriteBytes) == PiecesWritten::CutShort) {
-                completeBatch(run, batch);
-                run.console.endIfSignalled();
-            }
-            if (size > 0) fs.startWriteback(number);
-            batch.files.push_back({fullPath, reach, number, size});
-            batch.bytes += size;
+            writeIntoBatch(run, batch, file);
         }
     } catch (const RunFailure& failure) {
         // Out of descriptors while the batch holds some: the batch ends
@@ -81,14 +109,7 @@
     std::vector<BatchedFile> files = std::move(batch.files);
     batch.files.clear();
     batch.bytes = 0;
-    for (const BatchedFile& file : files) {
-        OverwriteReach reach = file.reach;
-        if (file.number != 0) {
-            run.lastFileSize = file.size;
-            reach = finishErase(run, file.fullPath, file.number, file.size, reach);
-        }
-        reportFile(run, file.fullPath, reach);
-    }
+    for (const BatchedFile& file : files) finishFile(run, file);
 }
 
 void endIfSignalled(EraseRun& run, EraseBatch& batch) {
